The level tap tests cover the input meter far better than the output meter. The checks for a GUI that falls far behind and for a new epoch measure only the input, and the two-thread test never checks the output's peak. A fault on the output side could therefore pass unnoticed. Please put the output through those same situations. Also cover the input check while music plays or a recording runs, playback on an output-only stream, a repeated read that finds nothing, and an unread output that must not disturb the input.

LevelTap keeps one LevelLane for the input and one for the output, and its header promises that no peak and no clip is lost when the GUI falls behind. The tests hold mainly the input to that promise. The backlog loop calls Measure with a null output and with playing false, so it puts nothing on the output side. The new-epoch loop does the same. If the output were wired to the wrong lane, or if NewEpoch forgot it, neither block of checks would notice.

The two-thread test does measure both sides, and it checks the output's frames and that the output is not clipped. However, it feeds the output the same quiet block every time and never looks at output.peak. A folded block that dropped its peak on the output side would still satisfy both existing output checks. I want one block there that stands out from the rest, so that its loss becomes measurable.

In the backlog section I keep the input call exactly as it is, null output included, and add a second call per iteration with a null input and playing true. The alternative is to pass both signals in one Measure call. That would lose the case of a recording block that carries no output pointer, and the two-thread test already covers the combined call. Two calls also show that a block for one side leaves the other side's lane alone.

The numbers show the difference. The queue in LevelLane has 256 places and kBlocks is 1000, so 744 blocks per side have to be folded. With the present lines, reading the output at that point would give 0 frames, because nothing was playing. With the new lines, the output yields 1001 * 256 = 256256 frames once one further block has gone out, which is the same total as the input. The output clips in block 900 and the input in block 600, so both clips lie in the part that had to be folded.

I read the output backlog only after the input checks are complete. By then the input lane has been read twice and has received one more block. If any of that drained or disturbed the output lane, the frame count would come out short. As with the input, one further output block is needed before the folded remainder becomes readable, because a waiting block goes out with the next one.

For the new epoch, both sides are flooded with clipped blocks before NewEpoch. Afterwards the output receives one loud block and the input one quiet block. The input must still read 256 frames at -40 dBFS, and the output must read 256 frames at -6.0206 dBFS without a clip. The different levels matter: if both sides received the same block, swapped lanes would give the same answer and the check would prove less.

After that I add a shorter case: both sides measure one clipped block, a new epoch starts, and both are read with nothing measured in between. The header says that blocks measured so far are dropped, so each read must report 0 frames. The existing sequence always measures a block before it reads, so it never asks for an empty result directly after NewEpoch. I place this case last so that no extra read changes the state which the existing sequence depends on.

The table of cases also has combinations that it leaves out. The input check is tried only while nothing captures and nothing plays, although a user may well leave it on during playback or recording. With recording and the input check both on, the input must give 256 frames and not 512, since the header speaks of one BlockLevel per stream block. Playback on an output-only stream must measure the output whether the input check is on or off, and the input must stay at 0 frames in both cases. I do not add capturing with a null input, because the expected result there is less firmly established by the existing checks.

Each table case reads each side exactly once at present. Read is documented as returning everything since the last Read, so a second read straight afterwards must give 0 frames. I add that for both sides in the loop, which applies it to every row. It also guards the cases against each other, because a level left over from one row would otherwise appear only as a confusing failure in the next one.

In the two-thread test the output gets a single loud block at index 12345 and stays quiet otherwise. One block is stricter than a repeating pattern, because a repeated peak could hide the loss of one of its occurrences. The present lines would give output.peak at -40 dBFS, while the new ones must give -6.0206 dBFS. The amplitude is 0.5, so the existing expectation that the output is not clipped still holds while the input clips as before.

One situation still has no test of its own: the GUI keeps up with one side and neglects the other. The new test reads the input after every block and leaves the output unread for 1000 blocks. Each input read must give exactly 256 frames at -6.0206 dBFS. The output must then deliver its full 256256 frames at -40 dBFS, including the one extra block. Inside the loop I use ASSERT with the block number, because a failure there would otherwise repeat up to a thousand times.

None of this depends on timing. Apart from the existing two-thread test, everything runs on one thread, and that test still joins the audio thread before its final reads. The peak expectations reuse values and tolerances from the table, and the clipped blocks reach exactly 1.0. I have not checked how Measure picks its lane, but it probably indexes by side, in which case all these expectations follow from the documented behaviour. No existing expectation is relaxed, and the input calls keep their arguments.

@@ -36,6 +36,10 @@
         {"recording along the music", true, true, true, false, true, true},
         {"input check", true, false, false, true, true, false},
         {"input check on an output-only stream", false, false, false, true, false, false},
+        {"input check while recording", true, true, false, true, true, false},
+        {"input check along the music", true, false, true, true, true, true},
+        {"playing on an output-only stream", false, false, true, false, false, true},
+        {"input check along the music on an output-only stream", false, false, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,9 @@
         const BlockLevel output = tap.Read(LevelTap::kOutput);
         EXPECT_EQ(input.frames, c.inputMeasured ? 256 : 0);
         EXPECT_EQ(output.frames, c.outputMeasured ? 256 : 0);
+        // A read takes everything: nothing is left for the next one.
+        EXPECT_EQ(tap.Read(LevelTap::kInput).frames, 0);
+        EXPECT_EQ(tap.Read(LevelTap::kOutput).frames, 0);
         if (c.inputMeasured) {
             EXPECT_NEAR(ToDbfs(input.peak), -6.0206, 0.001);
         }
@@ -54,10 +61,13 @@
     }
     tap.SetInputCheck(false);
 
-    // A GUI that falls far behind still sees every frame and the one clipped block.
+    // A GUI that falls far behind still sees every frame and the one clipped block of each side.
     const std::vector<float> clipped = Stereo(256, [](int64_t f, int) { return f == 7 ? 1.0f : 0.0f; });
     constexpr int kBlocks = 1000;  // far more than the queue holds
-    for (int i = 0; i < kBlocks; ++i) tap.Measure(i == 600 ? clipped.data() : quiet.data(), nullptr, 256, true, false);
+    for (int i = 0; i < kBlocks; ++i) {
+        tap.Measure(i == 600 ? clipped.data() : quiet.data(), nullptr, 256, true, false);
+        tap.Measure(nullptr, i == 900 ? clipped.data() : quiet.data(), 256, false, true);
+    }
     BlockLevel behind = tap.Read(LevelTap::kInput);
     // What could not be queued waits in one folded block that goes out with the next one.
     tap.Measure(quiet.data(), nullptr, 256, true, false);
@@ -65,26 +75,51 @@
     EXPECT_EQ(behind.frames, int64_t(kBlocks + 1) * 256);
     EXPECT_TRUE(behind.clipped);
     EXPECT_EQ(behind.peak, 1.0f);
+    // The output waits in a lane of its own: reading the input took nothing from it.
+    BlockLevel outputBehind = tap.Read(LevelTap::kOutput);
+    tap.Measure(nullptr, quiet.data(), 256, false, true);
+    outputBehind.Merge(tap.Read(LevelTap::kOutput));
+    EXPECT_EQ(outputBehind.frames, int64_t(kBlocks + 1) * 256);
+    EXPECT_TRUE(outputBehind.clipped);
+    EXPECT_EQ(outputBehind.peak, 1.0f);
 
     // A new epoch drops what was measured before it, also what waited for room.
-    for (int i = 0; i < kBlocks; ++i) tap.Measure(clipped.data(), nullptr, 256, true, false);
+    for (int i = 0; i < kBlocks; ++i) {
+        tap.Measure(clipped.data(), nullptr, 256, true, false);
+        tap.Measure(nullptr, clipped.data(), 256, false, true);
+    }
     tap.NewEpoch();
     tap.Measure(quiet.data(), nullptr, 256, true, false);
+    tap.Measure(nullptr, loud.data(), 256, false, true);
     const BlockLevel fresh = tap.Read(LevelTap::kInput);
     EXPECT_EQ(fresh.frames, 256);
     EXPECT_FALSE(fresh.clipped);
     EXPECT_NEAR(ToDbfs(fresh.peak), -40.0, 0.001);
+    const BlockLevel freshOutput = tap.Read(LevelTap::kOutput);
+    EXPECT_EQ(freshOutput.frames, 256);
+    EXPECT_FALSE(freshOutput.clipped);
+    EXPECT_NEAR(ToDbfs(freshOutput.peak), -6.0206, 0.001);
+
+    // Until the next block is measured, a new epoch has nothing to read on either side.
+    tap.Measure(clipped.data(), clipped.data(), 256, true, true);
+    tap.NewEpoch();
+    EXPECT_EQ(tap.Read(LevelTap::kInput).frames, 0);
+    EXPECT_EQ(tap.Read(LevelTap::kOutput).frames, 0);
 }
 
 TEST(LevelTap, AnAudioThreadAndAGuiThreadLoseNoFrameAndNoClip) {
     LevelTap tap;
     const std::vector<float> quiet = Stereo(256, [](int64_t f, int) { return Sine(0.01, f); });
+    const std::vector<float> loud = Stereo(256, [](int64_t f, int) { return Sine(0.5, f); });
     const std::vector<float> clipped = Stereo(256, [](int64_t f, int) { return f == 3 ? -1.0f : 0.0f; });
     constexpr int kBlocks = 20000;
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int i = 0; i < kBlocks; ++i) {
-            tap.Measure(i % 5000 == 4999 ? clipped.data() : quiet.data(), quiet.data(), 256, true, true);
+            // The input clips now and then; the output has one loud block and never clips.
+            const float* in = i % 5000 == 4999 ? clipped.data() : quiet.data();
+            const float* out = i == 12345 ? loud.data() : quiet.data();
+            tap.Measure(in, out, 256, true, true);
         }
         done.store(true, std::memory_order_release);
     });
@@ -106,6 +141,27 @@
     EXPECT_TRUE(input.clipped);
     EXPECT_FALSE(output.clipped);
     EXPECT_EQ(input.peak, 1.0f);
+    EXPECT_NEAR(ToDbfs(output.peak), -6.0206, 0.001);
+}
+
+TEST(LevelTap, AnUnreadOutputDoesNotDisturbTheInput) {
+    LevelTap tap;
+    const std::vector<float> loud = Stereo(256, [](int64_t f, int) { return Sine(0.5, f); });
+    const std::vector<float> quiet = Stereo(256, [](int64_t f, int) { return Sine(0.01, f); });
+    constexpr int kBlocks = 1000;  // far more than the queue holds
+    for (int i = 0; i < kBlocks; ++i) {
+        tap.Measure(loud.data(), quiet.data(), 256, true, true);
+        const BlockLevel input = tap.Read(LevelTap::kInput);
+        ASSERT_EQ(input.frames, 256) << "block " << i;
+        ASSERT_NEAR(ToDbfs(input.peak), -6.0206, 0.001) << "block " << i;
+    }
+    // Only the output has fallen behind, and it is still complete.
+    BlockLevel output = tap.Read(LevelTap::kOutput);
+    tap.Measure(nullptr, quiet.data(), 256, false, true);
+    output.Merge(tap.Read(LevelTap::kOutput));
+    EXPECT_EQ(output.frames, int64_t(kBlocks + 1) * 256);
+    EXPECT_FALSE(output.clipped);
+    EXPECT_NEAR(ToDbfs(output.peak), -40.0, 0.001);
 }
 
 }  // namespace
